ReadConsoleInputA takes a buffer and its length, but it never delivers more than one record per call. A caller that offers room for several must call again for every release and every key already typed. On Windows the call waits for the first record and then also hands over whatever else is ready, up to the length given. The terminal version should do the same. It must not wait for a further key to be typed, must not split an escape sequence that has begun to arrive, and must leave callers that ask for one record with exactly what they get today.

ReadConsoleInputA accepts nLength and uses it only to refuse zero. After that check it builds one KEY_EVENT_RECORD, writes lpBuffer[0], sets *lpNumberOfEventsRead to 1 and returns TRUE. The rest of the buffer is ignored, whatever its length. The Windows call that this function stands in for waits until there is at least one record and then returns as many as are ready, up to the length.

The gap is plain even for a single key. When a press is delivered, release_due is set, so the next record is already known and needs nothing from the terminal. A caller with room for two records still has to come back for the release. The same holds for type-ahead: each key waiting in the terminal costs two more calls.

I want one call to do two different kinds of reading. For the first record it must block, because returning TRUE with no records is not what callers expect. For every later record it must take only what is already there, because blocking at that point would withhold a key the caller could be acting on. next_key_record therefore needs to be told which kind it is doing, and I give it a KeyWait argument with the values until_key and if_there.

The timeout is where the two kinds differ. Today it comes straight from decoder_wait_ms, which is -1 when the decoder holds nothing, and terminal_read_byte takes -1 as a wait without limit. For if_there with nothing pending I pass 0 instead, so the terminal is only looked at. If that look times out, next_key_record returns false and the call ends with the records it already has.

An unfinished sequence must not be treated that way. Suppose an ESC has been read for the second or third record and nothing follows it yet. If I returned at once with the ESC still in the decoder, the caller might come back a second later. By then the user may have typed an ordinary letter, and decoder_clock_ms would not have moved, since it counts only waits that ran out here. The decoder would take the two bytes as that letter with Alt. So while a sequence is pending I keep the decoder's own wait in both kinds of read, and the sequence is settled before the call returns.

The price is a short delay: a key already decoded can be held back while a sequence after it completes or its wait of 25 ms runs out. A long control string whose bytes keep coming would extend that. I accept this, because the wait starts only after a byte has really arrived, and because a wrongly decoded key is worse than a late one.

I considered keeping a queue of decoded records inside Console and filling it ahead of the caller. That would work, but it takes bytes out of the terminal that nobody has asked for yet, and the comment at the top promises that input typed after the key stays where it is. Filling only the caller's buffer keeps that promise: reading stops at the last key there is room for. The only record carried over between calls is a release that did not fit, and release_due already carries it.

The code that chooses between a due release and a fresh key moves into next_input_record, which produces one INPUT_RECORD. Its rules are the present ones: a due release is a copy of last_key with bKeyDown set to FALSE, and a release that the terminal itself reported leaves release_due false, so it gets no twin. ReadConsoleInputA is then a loop over the buffer that uses until_key while the count is zero and if_there afterwards.

Take "ab" typed ahead and a buffer of four records. Under the present lines the first call returns one record, the press of a, and three more calls are needed for the release of a and for both records of b. Under the new lines the first call returns four: press a, release a, press b, release b. With room for three it returns the first three, release_due stays set, and the following call starts with the release of b.

Now take "a" followed by a lone ESC, with a buffer of eight. The press and release of a fill two places, and the look with timeout 0 finds the ESC. That byte leaves a sequence pending, so the next read waits for the decoder's time and runs out. decoder_clock_ms advances by that timeout, and decode_key, called with a count of 0, gives the Esc key. Its press and release make four records. The next look finds nothing pending and nothing to read, so the call returns with a count of 4.

A caller that passes 1 sees no difference. The loop runs once with until_key, where the timeout is exactly what decoder_wait_ms gives, and a failed read still yields FALSE with a count of zero. The program's own key reader asks for one record and treats either FALSE or a zero count as failure, so it keeps its behaviour. In particular, no extra look at the terminal happens once the buffer is full.

If the terminal ends partway through a batch, the records already in the buffer are good and should not be lost. The call returns TRUE with the shorter count, and the next call runs into the end on its first record and returns FALSE. That relies on terminal_read_byte reporting a hang-up again when asked again, which is probably so, since the end belongs to the terminal itself. I do not store the end in Console, because one that comes from being in the background may be over by the next call.

One more thing to check is that terminal_read_byte treats a timeout of 0 as a single look. Its contract says that it waits up to timeout_ms, and only -1 is special, so 0 should mean no wait. Places in lpBuffer beyond the returned count are left untouched, and the comment above the function says that the first record alone is waited for.

A test over a pseudo-terminal should pin down the count and order for "ab" with lengths 1, 3 and 4, including the release left for the following call. It should also check that a single key with a large buffer returns two records without another key being typed, and that an arrow key's sequence split by a short pause after another key still arrives as one key. A last case should read with length 2 and confirm that a second typed character can still be read from the terminal afterwards.

@@ -4,8 +4,9 @@
 // IXON), line input is ICANON (with IEXTEN and the input translations), echo is ECHO. Mode 0 is
 // raw input, one byte at a time, whatever the terminal was set to before; the mode word read for
 // the settings as found puts back the settings to come back to (terminal_session.h).
-// ReadConsoleInputA reads the terminal a byte at a time and only as far as the key being
-// decoded, so whatever was typed after it stays in the terminal; each key press gives a press
+// ReadConsoleInputA waits for one record and then fills the caller's buffer with what is there
+// already. It reads the terminal a byte at a time and only as far as the last key the buffer has
+// room for, so whatever was typed after it stays in the terminal; each key press gives a press
 // record and then a release record, as terminals send no releases unless asked to, which the
 // layer does not do. A release a terminal reports all the same is delivered alone.
 #include <windows.h>
@@ -22,7 +23,9 @@
     KeyDecoder decoder;
     bool has_held_byte = false;  // a byte read from the terminal that the decoder gave back
     unsigned char held_byte = 0;
-    bool release_due = false;  // the press of `last_key` was delivered; its release comes next
+    // The press of `last_key` was delivered; its release comes next, in the same call when the
+    // caller's buffer has room for it, else in the following one.
+    bool release_due = false;
     KEY_EVENT_RECORD last_key = {};
     // The sum of the waits for a next byte that ran out: the decoder's wait runs from the last
     // byte, so a byte arriving earlier leaves it as it is.
@@ -30,6 +33,13 @@
 };
 
 Console console;  // the one console input device; its handle is its address
+
+// How long a read may wait for a key to begin. A key that has begun is always read to its end,
+// with the decoder's wait between its bytes.
+enum class KeyWait {
+    until_key,  // for as long as it takes
+    if_there,   // not at all: only a key whose first byte has arrived is read
+};
 
 bool is_console(HANDLE handle)
 {
@@ -71,18 +81,25 @@
 }
 
 // Reads until the decoder completes a key record: a press, or a release the terminal reported.
-bool next_key_record(Console& input, KEY_EVENT_RECORD& key)
+// False when the terminal ended or, with KeyWait::if_there, when no further key has begun.
+bool next_key_record(Console& input, KeyWait wait, KEY_EVENT_RECORD& key)
 {
     for (;;) {
         unsigned char byte = input.held_byte;
         std::size_t count = input.has_held_byte ? 1 : 0;
         if (count == 0) {
-            const int timeout_ms = decoder_wait_ms(input.decoder, input.decoder_clock_ms);
+            // A pending sequence is waited for in either case: left in the decoder between two
+            // calls, a lone ESC would turn a key typed much later into that key with Alt.
+            const int pending_ms = decoder_wait_ms(input.decoder, input.decoder_clock_ms);
+            const bool pending = pending_ms >= 0;
+            const int timeout_ms = pending || wait == KeyWait::until_key ? pending_ms : 0;
             const TerminalRead read = terminal_read_byte(byte, timeout_ms);
             if (read == TerminalRead::ended) return false;
             if (read == TerminalRead::byte) count = 1;
-            if (read == TerminalRead::timed_out)
+            if (read == TerminalRead::timed_out) {
+                if (!pending) return false;
                 input.decoder_clock_ms += static_cast<std::uint64_t>(timeout_ms);
+            }
         }
         const DecodeResult result = decode_key(input.decoder, &byte, count, input.decoder_clock_ms);
         input.has_held_byte = count == 1 && result.consumed == 0;
@@ -92,6 +109,25 @@
             return true;
         }
     }
+}
+
+// Gives the next input record: the release still due, else the next key record read. `record` is
+// written only when there is one.
+bool next_input_record(Console& input, KeyWait wait, INPUT_RECORD& record)
+{
+    KEY_EVENT_RECORD key = input.last_key;
+    if (input.release_due) {
+        key.bKeyDown = FALSE;
+        input.release_due = false;
+    } else {
+        if (!next_key_record(input, wait, key)) return false;
+        input.last_key = key;
+        input.release_due = key.bKeyDown;  // a release the terminal reported needs no twin
+    }
+    record = INPUT_RECORD{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent = key;
+    return true;
 }
 
 }  // namespace
@@ -128,27 +164,23 @@
     return terminal_change(found, change_for(dwMode), key_reports) ? TRUE : FALSE;
 }
 
+// Only the first record is waited for; the others are those that are there already, up to
+// nLength. When the terminal ends after some records, they are delivered and the next call
+// meets the end.
 BOOL ReadConsoleInputA(HANDLE hConsoleInput, INPUT_RECORD* lpBuffer, DWORD nLength,
                        DWORD* lpNumberOfEventsRead)
 {
     if (!is_console(hConsoleInput) || lpBuffer == nullptr || nLength == 0 ||
         lpNumberOfEventsRead == nullptr)
         return FALSE;
-    *lpNumberOfEventsRead = 0;
-    KEY_EVENT_RECORD key = console.last_key;
-    if (console.release_due) {
-        key.bKeyDown = FALSE;
-        console.release_due = false;
-    } else {
-        if (!next_key_record(console, key)) return FALSE;
-        console.last_key = key;
-        console.release_due = key.bKeyDown;  // a release the terminal reported needs no twin
+    DWORD count = 0;
+    while (count < nLength) {
+        const KeyWait wait = count == 0 ? KeyWait::until_key : KeyWait::if_there;
+        if (!next_input_record(console, wait, lpBuffer[count])) break;
+        ++count;
     }
-    lpBuffer[0] = INPUT_RECORD{};
-    lpBuffer[0].EventType = KEY_EVENT;
-    lpBuffer[0].Event.KeyEvent = key;
-    *lpNumberOfEventsRead = 1;
-    return TRUE;
+    *lpNumberOfEventsRead = count;
+    return count != 0 ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE hObject)
